The layout of the prefetch's stack of paths, each path's bytes followed by their count, is worked out by hand with offset arithmetic and raw copies in both `take` and `pushLocked`. A reader has to compare the two functions to see that they agree, and nothing checks that the longest path's length fits the stored count. Please describe the layout in one place and let both functions read as operations on whole paths. Which folders are read, their order, the budget check, the drop count and the peak should stay as they are, and pushing must still not allocate.

The stack in `m_stack` is a byte string used as a last in, first out store. `pushLocked` appends the path's bytes and then a `uint16_t` holding their count, and `take` reads that count from the end to find where the last path starts. The layout is sound, and storing the count last is what makes taking from the end possible. The awkward part is that both member functions spell it out with `sizeof stored`, a `reinterpret_cast` and pointer offsets, so the rule exists only as an agreement between them.

That agreement is easy to break. If someone widens the count in `pushLocked` and forgets the `uint16_t stored` in `take`, the code still compiles, and `take` computes a wrong `from`. The cast to `uint16_t` also narrows silently. It is correct because `kLongestPath` is 1024, but `pushLocked` does not say that it depends on this.

I want the layout to live in the unnamed namespace as one type for the count and three small functions: one for the size a path takes on the stack, one that appends a path, and one that returns the last path as a `std::string_view`. A view suits this because it carries pointer and length together and copies nothing. `take` then copies the view into `path`, terminates it and shortens the stack by the stored size. `pushLocked` compares the stored size with the budget and appends.

A vector of strings would read more simply still, but it would give each path its own storage, and the comment in `pushLocked` promises that nothing allocates within the reserved capacity. It would also make the budget in bytes an approximation. A separate class for the stack is another option, but `m_stack` is declared as a `std::string` in the header and I want to leave the header alone. Free functions over that string are enough, and the signatures of `take` and `pushLocked` do not move.

As an example, suppose the stack is empty and `usr` and then `usr/lib` are pushed. The first takes 3 + 2 = 5 bytes and the second 7 + 2 = 9, so the stack holds 14. Today `take` reads the count 7 at offset 12, computes `from` as 14 - 2 - 7 = 5, copies seven bytes and resizes to 5. With the new helpers the end of the path is 12, the view starts at 12 - 7 = 5 with length 7, and the stack shrinks by 9 to the same 5 bytes, leaving `usr` next.

The budget boundary must not shift either. With a budget of 14 the second push gives 5 + 9 = 14, which is not greater than the budget, so it is accepted both before and after. With a budget of 13 it is refused, `m_dropped` goes up by one and the stack stays at 5 bytes. `m_peak` is still taken after the append, so it also counts the two bytes of each stored count.

There are a few details to get right. The view points into `m_stack`, so `take` has to finish copying before the resize, and only the view's size may be used in computing the new length. `lastPath` requires a stack that is not empty, which the return just above it in `take` already ensures. The copy is given `kLongestPath` as its limit, which leaves room for the terminator in an array of `kLongestPath + 1`. A `static_assert` in `pushLocked`, where the private constant is accessible, states that the longest path survives the narrowing. The count is still written and read in native byte order through a byte copy, so alignment does not matter.

Existing tests should pass untouched. A useful test would use `forcePrefetch` with one thread and a budget that exactly fits the paths, then compare what the watcher sees, `peakBytes` and `dropped` with the expected values. It should include a path longer than 255 bytes, so that both bytes of the count matter.

@@ -17,6 +17,7 @@
 #include <linux/openat2.h>
 #include <new>
 #include <optional>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/vfs.h>
@@ -55,6 +56,29 @@
 std::atomic<unsigned> g_alive{0};
 std::mutex g_lastMutex;
 PrefetchOfLastWalk g_last;
+
+// A path on the stack is its bytes and then their count, so that the last
+// pushed can be taken from the end.
+using PathCount = uint16_t;
+
+// The bytes that a path of length bytes takes on the stack.
+constexpr size_t storedSize(size_t length) { return length + sizeof(PathCount); }
+
+// Adds path at the end of stack.
+void appendPath(std::string& stack, std::string_view path) {
+  const auto count = static_cast<PathCount>(path.size());
+  stack.append(path);
+  stack.append(reinterpret_cast<const char*>(&count), sizeof count);
+}
+
+// The path at the end of stack, which must not be empty; valid until stack
+// changes.
+std::string_view lastPath(const std::string& stack) {
+  PathCount count;
+  const size_t end = stack.size() - sizeof count;
+  std::memcpy(&count, stack.data() + end, sizeof count);
+  return std::string_view(stack.data() + end - count, count);
+}
 
 bool mayReadFrom(int fd) {
   struct statfs fs;
@@ -146,13 +170,10 @@
   std::unique_lock lock(m_mutex);
   m_more.wait(lock, [&] { return m_state.load() == State::Stopped || !m_stack.empty() || m_reading == 0; });
   if (m_state.load() == State::Stopped || m_stack.empty()) return false;
-  uint16_t stored;
-  std::memcpy(&stored, m_stack.data() + m_stack.size() - sizeof stored, sizeof stored);
-  length = stored;
-  const size_t from = m_stack.size() - sizeof stored - length;
-  std::memcpy(path, m_stack.data() + from, length);
+  const std::string_view last = lastPath(m_stack);
+  length = last.copy(path, kLongestPath);
   path[length] = '\0';
-  m_stack.resize(from);
+  m_stack.resize(m_stack.size() - storedSize(last.size()));
   ++m_reading;
   return true;
 }
@@ -223,17 +244,15 @@
   m_more.notify_one();
 }
 
-// Pushes path while it fits in the budget, as its bytes and then their
-// count, so that the last pushed can be taken from the end; else drops it.
+// Pushes path while it fits in the budget; else drops it.
 bool Prefetch::pushLocked(const char* path, size_t length) {
-  const auto stored = static_cast<uint16_t>(length);
-  if (m_state.load() == State::Stopped || m_stack.size() + length + sizeof stored > m_budget) {
+  static_assert(static_cast<PathCount>(kLongestPath) == kLongestPath, "PathCount must hold every path's length");
+  if (m_state.load() == State::Stopped || m_stack.size() + storedSize(length) > m_budget) {
     ++m_dropped;
     return false;
   }
   // Within the capacity reserved: never allocates.
-  m_stack.append(path, length);
-  m_stack.append(reinterpret_cast<const char*>(&stored), sizeof stored);
+  appendPath(m_stack, std::string_view(path, length));
   m_peak = std::max(m_peak, m_stack.size());
   return true;
 }
